The parameter test that checks that unchanged, declined or cancelled entries write nothing turns a dialog's enable switch on only for the seven parameters. The height surface and four-parameter rows therefore type into edits still waiting for their switch, so cancelling them discards nothing a surveyor could have entered. Please have those rows switch their parameters on first, and have every row confirm that its value really stands in the edit before the dialog closes. Also cover cancelling a changed projection scale, seven-parameter shift and calibration shift, which no row of that test does today.

The table behind this test gives each row a command, a dialog, an edit, a typed text, the closing button and whether the change question is expected. The script that serves the dialog clicks an enable switch only when `c.command` is `ID_SEVEN_PARAMS`. Then it calls `TypeText` without looking at the result and closes the dialog. Any other dialog with such a switch gets its text while the switch is still off.

For the four parameters this is plainly a problem, because the unit conversion test already expects `F::IDC_DX` to be disabled before `F::IDC_ENABLE` is clicked and enabled after it. The height surface dialog has an `IDC_ENABLE` of its own, and its terms most likely follow the same rule. A surveyor cannot type into a disabled edit, so these two cancelled rows exercise a situation that does not occur in use. They would pass even if cancelling a real entry went wrong.

Take the row "four parameters cancelled", which types `7` into `IDC_DX`. Under the present lines the command is `ID_FOUR_PARAMS`, so no switch is clicked, the text goes to a disabled edit, the return value of `TypeText` is dropped and `IDCANCEL` follows. With the new lines the row carries `CSetFourParamDlg::IDC_ENABLE`. The script expects the edit to be disabled, clicks the switch, expects the edit to be enabled, types `7` and expects the edit to read `7`. Only then does it cancel, so the cancel has both a changed switch and a changed shift to throw away.

I could extend the condition in the script with two more commands, but that keeps knowledge about each dialog away from the row that describes it, and the next row could miss it again. A column in `Case` is the better place. I put `enable` last with a default of 0, meaning that the edit waits for no switch. The projection and calibration rows then stay as short as they are. For "scale 1e-11 off", for example, `c.enable` is 0, no switch is touched, and `1.00000000001` is typed as before, except that the script now also checks that the edit shows it.

The sequence of disabled, click, enabled is already written out in the four-parameter block of the unit conversion test. Since the table needs exactly the same steps, I move them into a small helper, `SwitchOn`, and use it in both places. The block keeps both of its expectations on `F::IDC_DX`, and the helper also checks that `Click` finds the button.

The table also mixes dialogs and ways of closing unevenly: the seven-parameter and calibration rows are only declined, and the projection row is only confirmed with a change too small to count. I add a cancelled row for each of these three. The projection row types a scale of `0.9996`, which lies well inside the accepted range of 0.5 to 1.5, so no range message can interfere. A cancelled dialog asks nothing, so `asked` is false for all three. I leave out a declined height surface row, because the question for that dialog still has to be checked before a test can rely on it.

Order matters a little, since all rows run against the same job. The cancelled seven-parameter row comes right after the declined one, and `SwitchOn` expects the shift edit to be disabled again when the dialog reopens. That holds only if answering No left the seven parameters off, so the second opening adds a small check on the first.

The checks should pin down three things: the edit is usable when the text goes in, the text is really there when the dialog closes, and the rest of the loop then finds nothing written. That last comparison, of the file and the record after each row, probably needs no change, because the new rows expect the same result as the existing ones. Nothing outside the tests is affected.

@@ -46,6 +46,13 @@
 bool Enabled(CWnd &dlg, int id) {
     CWnd *control = dlg.GetDlgItem(id);
     return control && control->IsWindowEnabled();
+}
+
+// Clicks the switch a dialog's edits wait for: the edit is greyed before and takes typing after.
+void SwitchOn(CWnd &dlg, int enable, int edit) {
+    EXPECT_FALSE(Enabled(dlg, edit));
+    EXPECT_TRUE(Click(dlg, enable));
+    EXPECT_TRUE(Enabled(dlg, edit));
 }
 
 class ParamCommands : public QuarnoProgram {
@@ -114,19 +121,26 @@
         UINT dialog;
         int edit;
         const wchar_t *typed;
-        int close;  // IDOK or IDCANCEL
-        bool asked; // the change question comes
+        int close;      // IDOK or IDCANCEL
+        bool asked;     // the change question comes
+        int enable = 0; // the switch the edit waits for (0: none)
     } cases[] = {
         {"scale 1e-11 off", ID_PROJECTION_PARAMS, CProjectionParamDlg::IDD, CProjectionParamDlg::IDC_SCALE,
          L"1.00000000001", IDOK, false},
+        {"projection scale cancelled", ID_PROJECTION_PARAMS, CProjectionParamDlg::IDD,
+         CProjectionParamDlg::IDC_SCALE, L"0.9996", IDCANCEL, false},
         {"seven-parameter shift declined", ID_SEVEN_PARAMS, CSetSevenParamDlg::IDD, CSetSevenParamDlg::IDC_DX,
-         L"12.5", IDOK, true},
+         L"12.5", IDOK, true, CSetSevenParamDlg::IDC_ENABLE},
+        {"seven-parameter shift cancelled", ID_SEVEN_PARAMS, CSetSevenParamDlg::IDD,
+         CSetSevenParamDlg::IDC_DX, L"12.5", IDCANCEL, false, CSetSevenParamDlg::IDC_ENABLE},
         {"height surface cancelled", ID_HEIGHT_FIT_PARAMS, CHeightFitParamDlg::IDD,
-         CHeightFitParamDlg::IDC_A0, L"3", IDCANCEL, false},
+         CHeightFitParamDlg::IDC_A0, L"3", IDCANCEL, false, CHeightFitParamDlg::IDC_ENABLE},
         {"calibration shift declined", ID_CALIB_PARAMS, CCalibParamDlg::IDD, CCalibParamDlg::IDC_DX, L"0.050",
          IDOK, true},
+        {"calibration shift cancelled", ID_CALIB_PARAMS, CCalibParamDlg::IDD, CCalibParamDlg::IDC_DX,
+         L"0.050", IDCANCEL, false},
         {"four parameters cancelled", ID_FOUR_PARAMS, CSetFourParamDlg::IDD, CSetFourParamDlg::IDC_DX, L"7",
-         IDCANCEL, false},
+         IDCANCEL, false, CSetFourParamDlg::IDC_ENABLE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +148,11 @@
         ScriptedMessageBox boxes;
         boxes.Answer(IDNO);
         driver.When(c.dialog, [&](CDialog &d) {
-            if (c.command == ID_SEVEN_PARAMS)
-                Click(d, CSetSevenParamDlg::IDC_ENABLE);
-            TypeText(d, c.edit, c.typed);
+            if (c.enable)
+                SwitchOn(d, c.enable, c.edit);
+            // The value stands in the edit, so that closing the dialog has something to keep or drop.
+            EXPECT_TRUE(TypeText(d, c.edit, c.typed));
+            EXPECT_EQ(Text(d, c.edit), c.typed);
             Click(d, c.close);
         });
         Choose(c.command);
@@ -199,9 +215,7 @@
         driver.When(CSetFourParamDlg::IDD, [](CDialog &d) {
             using F = CSetFourParamDlg;
             EXPECT_EQ(Text(d, F::IDC_SCALE), L"1.0000000000");
-            EXPECT_FALSE(Enabled(d, F::IDC_DX));
-            Click(d, F::IDC_ENABLE);
-            EXPECT_TRUE(Enabled(d, F::IDC_DX));
+            SwitchOn(d, F::IDC_ENABLE, F::IDC_DX);
             TypeText(d, F::IDC_ROTATION, L"0.3000000000");
             TypeText(d, F::IDC_DX, L"-12.25");
             TypeText(d, F::IDC_SCALE, L"1.0000021");
